On the picture floor plan, a table that has no stored area gets no outline, so staff can neither choose it nor see that it exists. If such a table already belongs to the reservation, it stays chosen on OK without any sign on screen, and there is no way to take it off. The chooser should also offer the tables missing from the picture, below the plan, with their name, seats and whether they are free, booked or chosen. The window may grow to make room, within the screen limit. A plan where every table has an area should look as it does today.

The picture plan keeps every table that `PicturePlan::open` returns in `m_tables`, but the loop in `build` skips an entry whose `area.isNull()` before it reaches `addTable`. Such a table has no widget of any kind. The file's opening comment says so openly: the table stays in `m_tables` but gets no outline. The rectangles come with the book and no screen writes them, so staff cannot repair a missing one themselves.

There are two consequences. A free table without an area cannot be chosen here, although it is a perfectly good table. The second is worse: `PicturePlan::open` marks a free table as selected when it already belongs to the reservation, and that holds whether or not it has a rectangle. OK hands the chosen tables to `TableAssignment::replace`, so a table that nobody can see on this dialog is assigned again, and the user has no means of clearing it.

Take a reservation that holds table 12, with 4 covers and a null `area`. Under the present lines the loop continues past it and `paintState` would find no outline, so the screen gives no hint of it. Its `selected` flag is true all the same, so OK asks for table 12 again. With the new lines a ticked box reads "12 (seats 4)" beneath the plan, and clearing it removes table 12 from the choice.

Now take table 14 with 2 covers, also without an area, which another booking holds. Today it is simply absent, which looks the same as a table that was forgotten. With the new lines its box reads "14 (seats 2, booked)", is disabled, and carries the colour that booked outlines use. The word matters as well as the colour, because a small red square alone says nothing to someone who cannot tell it from green.

One alternative is to draw outlines for these tables somewhere on the canvas, for instance in a strip along the edge. I reject it because an outline on this plan means that the table stands at that spot in the picture. It would also add widgets to `m_canvas->tables()`, whose order the combination groups rely on. Check boxes outside the canvas leave the outlines, their order and the groups alone.

Another alternative is to drop the selection of tables that have no area, so that nothing invisible is stored. That would silently take a table away from a reservation whenever someone opened the plan and pressed OK, which is worse than keeping it silently. Showing the table lets the user decide, and the stored result still follows from what the user sees.

The boxes share the entry numbers that already index `m_tables`. Each box calls `toggle(entry)` when clicked, as the outlines do, so there is one record of what is chosen and the box only displays it. `QCheckBox` has already flipped itself when `clicked` fires, and `toggle` should flip `selected` once and repaint, so the two agree afterwards. `setChecked` does not emit `clicked`, so repainting a box cannot start a loop.

`paintState` currently returns early when `m_outlines` has no widget for the entry. It has to reach the box in that case, so I look the box up by an object name built from the entry number. A hash of boxes beside `m_outlines` would be more direct, but it needs a new class member, and `findChild` on a click costs nothing noticeable. The name also gives tests a stable handle.

The rule that chosen wins over free or booked should live in one place once two kinds of widget use it. I move the conditional out of `paintState` into `stateOf`, with the same order of tests, so the outlines get the states they get today. The box takes its swatch from `PlanTableWidget::frameColour`, which keeps its colours in step with the outlines. The swatch is also registered for `QIcon::Disabled`, because Qt would otherwise grey out the colour on precisely the booked tables.

Table names are free text, and `QCheckBox` treats an ampersand as a shortcut marker. A table called "Bar & Grill" would lose its ampersand, so the name has each one doubled before it goes into the label. I fill in the name and the seats with a single two-argument `arg` call, so a percent sign in a name cannot be mistaken for the second placeholder.

A book may have many tables without rectangles, so the boxes cannot be allowed to squeeze the picture out. They stand four to a row in a small scroll area whose height is at most 90 pixels. When every table has a rectangle, the helper returns null before it creates any widget, and neither caption nor scroll area appears. When the picture fails to load, the constructor returns after its reduced layout, so that window also stays as it is.

The window size needs care, because `build` chooses it from the picture alone. For an 800 by 600 picture on a large screen it gives 840 by 753, from 600 / 15 = 40 extra pixels across and 2300 / 15 = 153 down. Adding the boxes inside that height would take space from the plan, so the constructor adds the height of the caption, the boxes and the spacing. The result must obey the same screen limit, so I move that limit into `fittedToScreen` and use it for both calls. On a screen too low for the extra height, the plan gives up some room, and it already scrolls.

Two comments become incomplete: the opening one, and the one in the loop that says `paintState` tolerates a missing outline. Both should mention the box. The loop itself still skips these tables, which is right, because `tableIds` must match the order of the outlines. I leave the instruction line as it is, since the drawn plan shows the same text, and the new caption explains the boxes well enough.

A test should open the plan with one table that has an area and three that have none: one free, one booked and one already assigned to the reservation. It should check that the canvas still holds one outline, that the three boxes have the right text, ticks and enabled state, and that clicking the free one and clearing the assigned one changes `storedTables()` accordingly after OK. A second case with an area for every table should find no check box at all. A name containing an ampersand deserves a short check of its own.

@@ -2,8 +2,9 @@
  * Builds the picture-plan chooser: the plan picture is the canvas background, with a clickable
  * outline over each table's stored area coloured as free, booked or chosen. m_tables holds every
  * table PicturePlan::open returned, and one entry number indexes it, m_outlines and the toggle
- * callbacks; a table without an area stays in m_tables but gets no outline. OK hands the chosen
- * tables to TableAssignment::replace and keeps what was stored. When the picture cannot be loaded,
+ * callbacks; a table without an area stays in m_tables but gets no outline: a check box under the
+ * plan, named by its entry number, offers it instead. OK hands the chosen tables to
+ * TableAssignment::replace and keeps what was stored. When the picture cannot be loaded,
  * the dialog shrinks to a Cancel button and shows the missing-plan message once it is up.
  */
 #include "floorplan/frmVisualLayout.h"
@@ -15,17 +16,101 @@
 #include "uikit/Prompter.h"
 #include "uikit/ScreenPanel.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mesalto {
 
 using PicturePlan::TwipsPerPixel;
+
+namespace {
+
+// The boxes of the tables without an area: how many stand side by side, the height beyond
+// which they scroll so that the picture keeps its room, and the side of their colour mark.
+constexpr int UnplacedColumns = 4;
+constexpr int UnplacedMaxHeight = 90;
+constexpr int UnplacedMark = 10;
+
+// Never taller or wider than the screen allows.
+QSize fittedToScreen(QSize size) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int screenHeight = screen->availableSize().height();
+        if (size.height() + 1000 / TwipsPerPixel > screenHeight)
+            size.setHeight(screenHeight - 1000 / TwipsPerPixel);
+        size.setWidth(qMin(size.width(), screen->availableSize().width()));
+    }
+    return size;
+}
+
+// Chosen wins over free or booked.
+PlanTableWidget::State stateOf(const PictureTable& t) {
+    return t.selected    ? PlanTableWidget::State::Chosen
+           : t.available ? PlanTableWidget::State::Free
+                         : PlanTableWidget::State::Booked;
+}
+
+QString unplacedBoxName(int entry) {
+    return QStringLiteral("chkUnplaced%1").arg(entry);
+}
+
+void showOnBox(QCheckBox* box, const PictureTable& t) {
+    // Doubled, an ampersand in the name shows as itself and makes no shortcut.
+    QString name = t.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = t.available ? QStringLiteral("%1 (seats %2)")
+                                     : QStringLiteral("%1 (seats %2, booked)");
+    box->setText(text.arg(name, QString::number(t.covers)));
+    QPixmap mark(UnplacedMark, UnplacedMark);
+    mark.fill(PlanTableWidget::frameColour(stateOf(t)));
+    QIcon icon(mark);
+    // Given for the disabled box too, which would otherwise grey the colour.
+    icon.addPixmap(mark, QIcon::Disabled);
+    box->setIcon(icon);
+    box->setChecked(t.selected);
+    box->setEnabled(t.available);
+}
+
+// A box for each table without an area, in table order; null when every table has one.
+QScrollArea* makeUnplacedBoxes(const QList<PictureTable>& tables,
+                               const std::function<void(int)>& toggle, QWidget* parent) {
+    QList<int> entries;
+    for (int entry = 0; entry < tables.size(); ++entry) {
+        if (tables.at(entry).area.isNull())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return nullptr;
+    auto* contents = new QWidget;
+    ScreenPanel::paintBackground(contents, ScreenPanel::frameColour());
+    auto* grid = new QGridLayout(contents);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries.at(i);
+        auto* box = new QCheckBox(contents);
+        box->setObjectName(unplacedBoxName(entry));
+        showOnBox(box, tables.at(entry));
+        QObject::connect(box, &QCheckBox::clicked, box, [toggle, entry] { toggle(entry); });
+        grid->addWidget(box, i / UnplacedColumns, i % UnplacedColumns);
+    }
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    area->setFixedHeight(qMin(contents->sizeHint().height(), UnplacedMaxHeight));
+    return area;
+}
+
+} // namespace
 
 frmVisualLayout::frmVisualLayout(Database& db, const AvailabilityRequest& request,
                                  const QString& bookFolder, QWidget* parent)
@@ -69,6 +154,19 @@
         cancel->setDefault(true);
         cancel->setFocus();
         resize(360, 120);
+        return;
+    }
+    // Tables missing from the picture are offered between the plan and the buttons.
+    if (QScrollArea* boxes =
+            makeUnplacedBoxes(m_tables, [this](int entry) { toggle(entry); }, this)) {
+        auto* caption = new QLabel(QStringLiteral("Tables not on the picture:"), this);
+        caption->setObjectName(QStringLiteral("lblUnplaced"));
+        const int below = layout->indexOf(m_plan) + 1;
+        layout->insertWidget(below, caption);
+        layout->insertWidget(below + 1, boxes);
+        const int extra =
+            caption->sizeHint().height() + boxes->maximumHeight() + 2 * layout->spacing();
+        resize(fittedToScreen(QSize(width(), height() + extra)));
     }
 }
 
@@ -91,21 +189,15 @@
     // The picture with a margin, and never taller than the screen allows.
     QSize size(pictureSize.width() + 600 / TwipsPerPixel,
                pictureSize.height() + 2300 / TwipsPerPixel);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int screenHeight = screen->availableSize().height();
-        if (size.height() + 1000 / TwipsPerPixel > screenHeight)
-            size.setHeight(screenHeight - 1000 / TwipsPerPixel);
-        size.setWidth(qMin(size.width(), screen->availableSize().width()));
-    }
-    resize(size);
+    resize(fittedToScreen(size));
 
     m_tables = PicturePlan::open(m_db, m_request.reservationId, m_request.date, m_request.time,
                                  m_request.venueId, m_request.diningMinutes);
     QList<qint64> tableIds; // of the canvas's tables, in their order
     for (int entry = 0; entry < m_tables.size(); ++entry) {
         const PictureTable& t = m_tables.at(entry);
-        // Skipped tables leave gaps in the entry numbers, so m_outlines is keyed by entry and
-        // paintState tolerates a missing one.
+        // Skipped tables leave gaps in the entry numbers, so m_outlines is keyed by entry; they
+        // get a box under the plan, which paintState looks for when there is no outline.
         if (t.area.isNull())
             continue;
         PlanTableWidget* outline = m_canvas->addTable(PlanTableWidget::Mode::Outline);
@@ -161,14 +253,11 @@
 }
 
 void frmVisualLayout::paintState(int entry) {
-    PlanTableWidget* outline = m_outlines.value(entry);
-    if (!outline)
-        return;
     const PictureTable& t = m_tables.at(entry);
-    // Chosen wins over free or booked.
-    outline->setState(t.selected    ? PlanTableWidget::State::Chosen
-                      : t.available ? PlanTableWidget::State::Free
-                                    : PlanTableWidget::State::Booked);
+    if (PlanTableWidget* outline = m_outlines.value(entry))
+        outline->setState(stateOf(t));
+    else if (auto* box = findChild<QCheckBox*>(unplacedBoxName(entry)))
+        showOnBox(box, t);
 }
 
 void frmVisualLayout::store() {
